When text is written as GBK, any character GBK lacks becomes the converter's anonymous substitute, even when GBK holds a character that reads the same. A no-break space, a typographic minus sign, a yen sign or a Kangxi radical pasted from a document is lost this way. Please have GBK encoding, both for a whole text and for the many-short-texts codec, write a close equivalent that GBK holds where there is one. Characters GBK holds must encode as they do today, and characters without an equivalent keep today's substitute. The report of unencodable characters must still name the replaced ones.

Today encode has two outcomes. Pure ASCII returns early through toLatin1, and everything else goes straight to a QStringEncoder for GBK. Codec::encode is shorter still and hands its text to m_encoder. Neither looks at what the converter cannot represent, so every such character ends up as the converter's substitute, which says nothing about what stood there.

For an emoji or a Korean syllable that is the best a GBK file can do. For a good share of characters that arrive by paste it is needlessly destructive. A no-break space is a space to any reader, U+2212 is a minus, U+00A5 is the currency sign GBK has in its full-width form, and U+2F00 is a radical that looks just like the ideograph U+4E00. The information survives if the near character is written instead.

The contract leaves room for this. The header promises only that characters GBK lacks encode to a substitute, without saying which one. A better chosen substitute therefore keeps that promise. What must not move is the encoding of characters GBK does hold, so the replacement has to be conditional on the character really being lacking.

For finding the equivalents, a hand-written table of everything would be long and always incomplete. Unicode already records most of these relations as decompositions, and QChar::decompositionTag and QString::normalized expose them. NFKC turns the various fixed-width spaces into U+0020, radicals and compatibility ideographs into ordinary ideographs, half-width katakana into full-width ones and mathematical letters into plain letters. Only a handful of useful characters have no suitable decomposition, such as the bullet, the minus sign and the currency signs, so a table of ten pairs beside CodecName covers those.

Normalizing the entire text would be simpler, but it is wrong here. NFKC also rewrites characters GBK holds, for example full-width digits and the ideographic space, and that would change files which encode perfectly today. So I work character by character, and nearForm returns early when encodable says GBK holds the character.

Not every decomposition preserves meaning either. A superscript two decomposes to 2, and writing "10²" as "102" would be worse than a visible substitute. Circled numbers and fractions have similar trouble. I accept only the canonical, font, no-break, wide, narrow and compatibility tags, and only results that are a single UTF-16 unit. With those limits one character is always replaced by exactly one character.

There is one more trap, in ASCII punctuation. The Greek question mark U+037E decomposes canonically to a semicolon, and other code points can give marks that separate or comment in a settings file. From a decomposition I therefore take an ASCII result only if it is a letter, a digit or a space. The hyphen for U+2212 comes from the explicit table, where it is a deliberate choice: "−5" should read as "-5".

Two inputs show the effect. For "A", U+00A0, "B", the present encode sees a non-ASCII text and gives it to the converter, which writes the A, its substitute and the B. In the new version U+00A0 has the no-break tag, GBK lacks it, NFKC gives a space, and the result is the bytes of "A B". For U+2F00 alone the present result is just the substitute; the new result is the GBK encoding of U+4E00. A text holding U+00F1 does not change: it has a canonical decomposition, but NFKC composes it back to itself, GBK still lacks it, and nearForm returns 0.

Cost matters, because Codec exists for files of many short lines. encodable caches its answer per character of the basic plane, but the first lookup opens two converters, so asking it about every ideograph in a long Chinese text would be a poor trade. nearForm first checks the table and the decomposition tag, both cheap, and returns for anything that has neither. Ordinary unified ideographs have no decomposition, so they never reach encodable. When nothing in the text has a near form, withNearForms returns an empty optional and the original text goes to the converter without a copy.

The scan needs to walk surrogate pairs whole, since the mathematical letters lie outside the basic plane. holdsForeign and unencodable each already spell out that pairing test. A third copy would be one too many, so a small characterAt gives the code point and its width, and all three use it. In holdsForeign the explicit skip of lone surrogates goes away: such a code point has the category Other_Surrogate, and isForeign accepts only unassigned and private-use ones, so the answer is the same.

Similarly, encodable builds a QString from a code point by hand because QString::fromUcs4 would drop a leading U+FEFF. nearForm needs the same conversion before normalizing. I move that construction into fromCode together with the comment explaining it, and the round trip in encodable otherwise works as before.

unencodable must stay strict. It compares the converter's own round trip with the text and does not go through encode, so a no-break space is still named as something GBK lacks. That is right, because the file will not hold the character the user typed, and a caller that chooses between GBK and another encoding on that answer must keep choosing as it does. The header describes these as the characters encode writes as a substitute, and that stays accurate.

Callers will notice different bytes only for text that was already being damaged. The program encodes its own executable path this way in one place; a path with such a character fails to match the real file before and after, so nothing is lost there. The file writers in this namespace probably all pass through encode and so gain the behaviour too, which is the intent.

Tests should pin that encode and Codec::encode agree on U+00A0, U+2212, U+00A5, U+2F00 and a mathematical letter given as a surrogate pair. They should also check that full-width digits round-trip unchanged, that a superscript two and U+037E do not become "2" and ";", and that unencodable still returns the no-break space. A lone surrogate next to a replaceable character is worth a case, as it exercises the width handling. Since the converter's tables can differ between systems, the expected values are best written as decoded text instead of raw bytes.

@@ -19,6 +19,25 @@
 // Stateless: every call stands alone, so a broken byte at the end of one buffer never leaks into the next.
 constexpr auto CodecFlags = QStringConverter::Flag::Stateless;
 const char* const CodecName = "GBK";
+
+// A character GBK may lack and the near one written for it, where Unicode's decompositions do not lead there.
+struct NearForm
+{
+    char16_t lacking;
+    char16_t written;
+};
+constexpr std::array<NearForm, 10> NearForms{{
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u201B', u'\u2018'}, // reversed single quote
+    {u'\u201F', u'\u201C'}, // reversed double quote
+    {u'\u2022', u'\u00B7'}, // bullet
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u30FB', u'\u00B7'}, // katakana middle dot
+    {u'\uFF65', u'\u00B7'}, // its half-width form
+}};
 
 QString toCrlf(const QString& text)
 {
@@ -57,6 +76,34 @@
     return true;
 }
 
+struct Character
+{
+    char32_t code;
+    qsizetype width; // in units of UTF-16
+};
+
+// The character of the text at i, a pair of surrogates taken whole; a lone surrogate stands as itself.
+Character characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Not QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it; the converter drops it
+// too, and it would look held by GBK.
+QString fromCode(char32_t code)
+{
+    QString text;
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+    return text;
+}
+
 // A converter that ends on a lead byte drops it, taking it for the first half of a character still to come.
 // A line end after it, never the second half of a GBK character, makes it a broken character of its own.
 template <typename Decoder> QString decodeWhole(Decoder& decoder, QByteArrayView bytes)
@@ -96,15 +143,11 @@
 
 bool holdsForeign(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            continue;
-        }
-        if (isForeign(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.width;
+        // A lone surrogate has a category of its own and is not foreign.
+        if (isForeign(c.code))
             return true;
     }
     return false;
@@ -512,6 +555,62 @@
     return decodeWhole(decoder, bytes);
 }
 
+namespace {
+
+// Whether a decomposition of this kind reads as the character does. A superscript, a circled number or a fraction
+// does not: 10² is not 102.
+bool keepsMeaning(QChar::Decomposition tag)
+{
+    return tag == QChar::Canonical || tag == QChar::Font || tag == QChar::NoBreak || tag == QChar::Wide ||
+           tag == QChar::Narrow || tag == QChar::Compat;
+}
+
+// The character GBK holds that stands for one it lacks; 0 when GBK holds the character or nothing is near it.
+char16_t nearForm(char32_t c)
+{
+    const auto own =
+        std::find_if(NearForms.begin(), NearForms.end(), [c](const NearForm& form) { return form.lacking == c; });
+    const bool listed = own != NearForms.end();
+    // Most characters (every common ideograph) leave here, before the dearer look at what GBK holds.
+    if (!listed && !keepsMeaning(QChar::decompositionTag(c)))
+        return 0;
+    if (encodable(c))
+        return 0;
+    if (listed)
+        return encodable(own->written) ? own->written : char16_t(0);
+    const QString plain = fromCode(c).normalized(QString::NormalizationForm_KC);
+    if (plain.size() != 1)
+        return 0;
+    const char16_t form = plain.front().unicode();
+    // An ASCII mark such as ';' (from U+037E) may mean something to the file's reader.
+    if (form < 0x80 && form != u' ' && !QChar::isLetterOrNumber(form))
+        return 0;
+    return encodable(form) ? form : char16_t(0);
+}
+
+// The text with the near form of each character that has one; nothing when none has, and the text encodes as it is.
+std::optional<QString> withNearForms(QStringView text)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char16_t form = c.code < 0x80 ? char16_t(0) : nearForm(c.code);
+        if (form != 0) {
+            out += text.sliced(copied, i - copied);
+            out += QChar(form);
+            copied = i + c.width;
+        }
+        i += c.width;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out += text.sliced(copied);
+    return out;
+}
+
+} // namespace
+
 QByteArray encode(const QString& text)
 {
     // GBK keeps ASCII as it is; the converter takes many times as long for a long text of it.
@@ -519,6 +618,8 @@
         return text.toLatin1();
     QStringEncoder encoder(CodecName, CodecFlags);
     Q_ASSERT(encoder.isValid());
+    if (const std::optional<QString> formed = withNearForms(text))
+        return encoder(*formed);
     return encoder(text);
 }
 
@@ -534,10 +635,8 @@
         return QString();
     QString missing;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView c = text.sliced(i, width);
-        i += width;
+        const QStringView c = text.sliced(i, characterAt(text, i).width);
+        i += c.size();
         if (c.front().unicode() < 0x80 || missing.contains(c))
             continue;
         if (QString(decoder(encoder(c))) != c)
@@ -553,15 +652,7 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
     const auto roundTrip = [](char32_t code) {
-        // Not QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it; the converter
-        // drops it too, and it would look held.
-        QString text;
-        if (code > 0xFFFF) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
+        const QString text = fromCode(code);
         QStringEncoder encoder(CodecName, CodecFlags);
         QStringDecoder decoder(CodecName, CodecFlags);
         return QString(decoder(encoder(text))) == text;
@@ -938,6 +1029,8 @@
 
 QByteArray Codec::encode(QStringView text)
 {
+    if (const std::optional<QString> formed = withNearForms(text))
+        return m_encoder(*formed);
     return m_encoder(text);
 }
 
